The written form of script texts and names is meant to lose nothing, but it can. CP932 has two codes for some characters, and the writers put out the same UTF-8 character for both. Assembling a listing then stores the other code, so the module silently changes. Writing a text or name should give something that reads back as exactly the same cells or bytes. Where the plain character would read back differently, show hex escapes instead, covering both bytes in a name. Text that already survives the round trip should look as it does today.

The two writers decide whether a character may appear plainly by asking one question: does `Cp932ToUtf8` give a result? In `WriteTextCells` a double-byte cell goes out as UTF-8 when the conversion succeeds and the low half is a lead byte. In `WriteName` a byte from 0x80 up goes out as UTF-8 on the strength of the conversion alone. Neither asks whether that UTF-8 leads back to the bytes it came from.

For most of CP932 the difference does not matter, because decoding and encoding are inverses. The code page, however, contains some characters twice, at two different double-byte codes. Both codes decode to the same Unicode character, and the encoder can return only one of them. The other code therefore has a plain form that looks right and reads back wrong.

A concrete case is the byte pair ED 40. In the usual CP932 mapping it decodes to U+7E8A, and so does FA 5C, which is the code the encoder picks. As a text cell with the lead byte in the low half, ED 40 is 0x40ED. Under the present code `WriteTextCells` puts out the character 纊, and reading it gives FA 5C, which is the cell 0x5CFA. The comment beside the `\w` fallback says that nothing is lost, but this cell never reaches that fallback.

The same pair in a name fails the same way. `WriteName` finds a UTF-8 form, appends it and skips the second byte, so a name stored as ED 40 is listed as 纊 and assembled as FA 5C. A name probably has to match something byte for byte, so a silent change there is at least as bad as in a text. Neither direction reports an error, since each conversion succeeds on its own.

The cure is to make reading back the condition for a plain form. I want a small helper, `PlainForm`, that decodes the bytes of one character, encodes the result again, and returns the UTF-8 only if the bytes come out identical. Both writers then use it where they now call `Cp932ToUtf8` to decide on a plain form. With it, 0x40ED fails the comparison and is written as `\w40ED`, while 0x5CFA passes and stays 纊.

I could instead list the duplicate ranges in a table. That would avoid the second conversion, but the table would have to agree with whichever code the codec prefers for each pair, and nothing would catch a disagreement. Asking the codec itself cannot drift from it. The price is one more conversion for each character outside ASCII, and the codec keeps its converters open per thread, so I accept that.

Changing the reader is not an option. By the time it sees 纊, the information about which code was meant is already gone. The written form has to carry the distinction, and the hex escapes exist for exactly that. No new syntax is needed, so existing sources keep their meaning.

The text side is also easier to trust if the rule for one cell stands in one place. I move the body of the loop into `WriteCell`, which returns the written form of a single cell, and leave `WriteTextCells` with the stop at the first zero cell and the joining. The order of decisions stays: control cells first, then single-byte cells, then double-byte characters, and the exact hex value for whatever remains.

Single-byte cells need the same care but gain little from it in practice. The quote and printable ASCII are handled before any conversion, and a high half of 0x5C still falls through to `\x5C`, because a bare backslash would start an escape. Only the range from 0xA1 to 0xDF asks for a plain form, as now. I send that range through `PlainForm` too, so the guarantee does not depend on an assumption about those bytes.

There is a second way for the two directions to disagree, which today is held off only by a comment. `EncodeTextCells` and `WriteTextCells` each spell out the set of codes with a short control escape, and the comment warns that the two must match. Since the purpose here is that output reads back, I put the set into `IsNamedControl` and let both sides call it. The set itself stays the same: n, N, s, S, the ten digits and the backslash.

Names need one more decision, because they are bytes and not cells. When a pair has no UTF-8 form at all, `WriteName` escapes one byte and judges the next on its own, which is sensible for stray bytes. If I treated a duplicate code like that, its second byte would be left free to combine with what follows. In ED 95 8D 95 the leftover 95 would pair with 8D, and the last 95 would stand alone as a hex escape. The bytes would still be right, but the character after the duplicate would be listed as a different one.

So a pair that decodes but does not read back is escaped as a whole: ED 40 becomes `\xED\x40`, and the loop steps past both bytes. A pair that does not decode keeps the present treatment of one escaped byte at a time. A lead byte at the very end has a width of one and also ends up as a single escape. The comment about 0x5C needs rewording, because such a second byte can now appear as `\x5C`. It is still never taken for a backslash.

What a user notices is limited to these duplicate codes. The module listing builds its quoted texts and names from these writers, so it will show an escape where it used to show a character. That is less pleasant to read, but the character was misleading there. An ordinary pair such as 82 A0 encodes back to itself, so it is still written as あ. The existing assembler test, which writes back a text with あ and ｱ and a name with 背景, should therefore pass as it stands.

A test should pin the property itself as well as the example. For each nonzero 16-bit cell, writing it alone and encoding the result should give that one cell. For names, running every lead and second byte combination through `WriteName` and `EncodeName` should give the same two bytes. Beside that I would check 0x40ED against `\w40ED` and the name ED 40 against `\xED\x40`, and also ED 95 8D 95, where the character after the escaped pair must appear plainly.

@@ -2,8 +2,9 @@
  * Converts script texts and names between their written UTF-8 form with backslash escapes and
  * their stored CP932 form. Both encoders share Walk, which cuts the input into plain runs and
  * escapes and hands each to the caller's function; texts become 16-bit cells, names become bytes.
- * The writers go the other way and fall back to hex escapes for what has no plain form. One bad
- * escape or character makes a whole encoding fail.
+ * The writers go the other way and fall back to hex escapes for what has no plain form, or whose
+ * plain form would be read back as different bytes. One bad escape or character makes a whole
+ * encoding fail.
  */
 #include "tools/script_text.h"
 
@@ -92,6 +93,54 @@
   return text;
 }
 
+// The control codes with a short escape, where the code itself follows the backslash. Both
+// directions ask here, so a short escape that is written can always be read.
+bool IsNamedControl(uint8_t code) {
+  return code == 'n' || code == 'N' || code == 's' || code == 'S' ||
+         (code >= '0' && code <= '9') || code == '\\';
+}
+
+// The UTF-8 form of one character's bytes, or nothing if it has none or is read back as other
+// bytes. CP932 has two codes for some characters, and encoding gives only one of them.
+std::optional<std::string> PlainForm(std::string_view character) {
+  auto utf8 = duzaz::Cp932ToUtf8(character);
+  if (!utf8) {
+    return std::nullopt;
+  }
+  const auto bytes = duzaz::Utf8ToCp932(*utf8);
+  if (!bytes || *bytes != character) {
+    return std::nullopt;
+  }
+  return utf8;
+}
+
+// The written form of one cell, which EncodeTextCells reads back as the same cell.
+std::string WriteCell(uint16_t cell) {
+  const auto low = static_cast<uint8_t>(cell);
+  const auto high = static_cast<uint8_t>(cell >> 8);
+  if (low == 0xFF) {
+    return IsNamedControl(high) ? std::string{'\\', static_cast<char>(high)}
+                                : HexByte("\\c", high, 2);
+  }
+  if (low == 0) {
+    if (high == '"') {
+      return "\\\"";
+    }
+    if (high >= 0x20 && high < 0x7F && high != '\\') {
+      return std::string(1, static_cast<char>(high));
+    }
+    const auto plain = high >= 0xA1 && high <= 0xDF
+                           ? PlainForm(std::string(1, static_cast<char>(high)))
+                           : std::nullopt;
+    return plain ? *plain : HexByte("\\x", high, 2);
+  }
+  const auto plain =
+      IsLeadByte(low) ? PlainForm(std::string{static_cast<char>(low), static_cast<char>(high)})
+                      : std::nullopt;
+  // Any other cell keeps its exact value in hex, so nothing is lost.
+  return plain ? *plain : HexByte("\\w", cell, 4);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint16_t>> EncodeTextCells(std::string_view written) {
@@ -101,7 +150,7 @@
       return 0;
     }
     const char c = rest[0];
-    if (c == 'n' || c == 'N' || c == 's' || c == 'S' || (c >= '0' && c <= '9') || c == '\\') {
+    if (IsNamedControl(static_cast<uint8_t>(c))) {
       cells.push_back(ControlCode(static_cast<uint8_t>(c)));
       return 1;
     }
@@ -136,33 +185,7 @@
     if (cell == 0) {
       break;
     }
-    const auto low = static_cast<uint8_t>(cell);
-    const auto high = static_cast<uint8_t>(cell >> 8);
-    if (low == 0xFF) {
-      // Must name the same codes as the short escapes in EncodeTextCells, or the output would not
-      // read back.
-      const bool named = high == 'n' || high == 'N' || high == 's' || high == 'S' ||
-                         (high >= '0' && high <= '9') || high == '\\';
-      out += named ? std::string{'\\', static_cast<char>(high)} : HexByte("\\c", high, 2);
-    } else if (low == 0) {
-      if (high == '"') {
-        out += "\\\"";
-      } else if (high >= 0x20 && high < 0x7F && high != '\\') {
-        out += static_cast<char>(high);
-      } else if (auto utf8 = duzaz::Cp932ToUtf8(std::string(1, static_cast<char>(high)));
-                 utf8 && high >= 0xA1 && high <= 0xDF) {
-        out += *utf8;
-      } else {
-        out += HexByte("\\x", high, 2);
-      }
-    } else if (auto utf8 =
-                   duzaz::Cp932ToUtf8(std::string{static_cast<char>(low), static_cast<char>(high)});
-               utf8 && IsLeadByte(low)) {
-      out += *utf8;
-    } else {
-      // Any other cell keeps its exact value in hex, so nothing is lost.
-      out += HexByte("\\w", cell, 4);
-    }
+    out += WriteCell(cell);
   }
   return out;
 }
@@ -200,20 +223,27 @@
   for (size_t i = 0; i < cp932.size(); ++i) {
     const auto byte = static_cast<uint8_t>(cp932[i]);
     const size_t width = IsLeadByte(byte) && i + 1 < cp932.size() ? 2 : 1;
-    const auto utf8 = byte >= 0x80 ? duzaz::Cp932ToUtf8(cp932.substr(i, width)) : std::nullopt;
+    const auto character = cp932.substr(i, width);
+    const auto plain = byte >= 0x80 ? PlainForm(character) : std::nullopt;
     // Second bytes are skipped together with their lead byte below, so a 0x5C that belongs to a
-    // double-byte character is not escaped.
+    // double-byte character is never taken for a backslash.
     if (byte == '\\' || byte == '"') {
       out += '\\';
       out += static_cast<char>(byte);
     } else if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
-    } else if (utf8) {
-      out += *utf8;
+    } else if (plain) {
+      out += *plain;
       i += width - 1;
     } else {
-      // Writes one byte and does not skip the next, which is then judged on its own.
-      out += HexByte("\\x", byte, 2);
+      // A character that would read back as other bytes is escaped whole, or its second byte could
+      // pair up with the byte after it. Where the bytes are no character, only one is written and
+      // the next is judged on its own.
+      const size_t escaped = duzaz::Cp932ToUtf8(character) ? width : 1;
+      for (char c : character.substr(0, escaped)) {
+        out += HexByte("\\x", static_cast<uint8_t>(c), 2);
+      }
+      i += escaped - 1;
     }
   }
   return out;
